Two of the profile folder tests list the environment variables behind the profile folders by hand, once to set them for a lookup case and once to unset them. The names are repeated as string literals, so a misspelt or forgotten one would quietly let the surrounding environment into a result. Those names should be written once for both tests, with the checks unchanged.

The lookup loop declares four `ScopedEnvironment` objects, one for each member of `Variables`, and pairs each member with its variable name by hand. The end of the failure test does nearly the same with `std::nullopt`, for the three variables that can give the current user's profile a place. `Variables` already describes the complete set, but nothing connects its members to the names. That connection is therefore spelled out wherever a test needs it. If a name is wrong in one of these spots, the real variable keeps its outside value, and the test may pass or fail depending on the machine that runs it.

I want a small class beside `Variables` that takes one and holds the four `ScopedEnvironment` objects as members. It has to be an object and not a plain function, because `ScopedEnvironment` puts the old value back in its destructor and cannot be copied. A function with four locals would undo its work on return. Holding them as members keeps the existing set and restore behaviour, and their order matches the order of the declarations in the loop, so construction and destruction also run in the same order as now.

Take a lookup case with `home` set to "/h" and the other three members empty. Under the present lines, the loop sets `VARNOCK_USER_PROFILE`, `VARNOCK_MACHINE_PROFILE` and `XDG_DATA_HOME` to the empty string, and sets `HOME` to "/h". Under the new lines, a single object built from `test.variables` does exactly that and restores the old values at the end of each iteration. An empty string remains distinct from an absent value, because the optionals are passed through untouched.

The failure test gains one small difference. If the outside environment has `VARNOCK_MACHINE_PROFILE` set to "/m", the present lines leave it alone in the final check, whereas a default `Variables{}` unsets it too until the test ends. That does not affect the result: the current user's folder depends only on `VARNOCK_USER_PROFILE`, `XDG_DATA_HOME` and `HOME`. `CreateProfileFolder(Profile::kCurrentUser)` still has to return false and leave `ERROR_PATH_NOT_FOUND`. The comment there speaks of all three being unset, so it needs new wording that explains why an empty set is used.

I considered moving that final check into the table of failing cases as well. That table varies only the machine's folder, and each row would then also need a profile and a complete set of variables, which makes the simple rows harder to read. Where a test moves just one variable, a single `ScopedEnvironment` still says so more clearly, so I keep that form there. No new cases are needed, since the existing expectations already pin down both the lookups and the failure without a home.

@@ -32,6 +32,22 @@
   std::optional<std::string> home;
 };
 
+// Sets all four variables until the end of the scope; those without a value are unset.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables)
+      : m_user_profile("VARNOCK_USER_PROFILE", variables.user_profile),
+        m_machine_profile("VARNOCK_MACHINE_PROFILE", variables.machine_profile),
+        m_data_home("XDG_DATA_HOME", variables.data_home),
+        m_home("HOME", variables.home) {}
+
+ private:
+  ScopedEnvironment m_user_profile;
+  ScopedEnvironment m_machine_profile;
+  ScopedEnvironment m_data_home;
+  ScopedEnvironment m_home;
+};
+
 TEST(Profiles, FolderComesFromTheFirstVariableSet) {
   struct Case {
     Variables variables;
@@ -54,10 +70,7 @@
       {{{}, {}, {}, {}}, std::nullopt, "/var/lib/varnock-profile", "no home at all"},
   };
   for (const Case& test : cases) {
-    ScopedEnvironment user("VARNOCK_USER_PROFILE", test.variables.user_profile);
-    ScopedEnvironment machine("VARNOCK_MACHINE_PROFILE", test.variables.machine_profile);
-    ScopedEnvironment data_home("XDG_DATA_HOME", test.variables.data_home);
-    ScopedEnvironment home("HOME", test.variables.home);
+    ScopedVariables variables(test.variables);
     EXPECT_EQ(ProfileFolder(Profile::kCurrentUser), test.user) << test.reason;
     EXPECT_EQ(ProfileFolder(Profile::kLocalMachine), test.machine) << test.reason;
   }
@@ -97,10 +110,9 @@
     EXPECT_FALSE(CreateProfileFolder(Profile::kLocalMachine));
     EXPECT_EQ(GetLastError(), test.expected) << *test.folder;
   }
-  // All three must be unset, since any one of them would give the user's profile a place.
-  ScopedEnvironment user("VARNOCK_USER_PROFILE", std::nullopt);
-  ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
-  ScopedEnvironment home("HOME", std::nullopt);
+  // Nothing may be set here: the user's own variable, the data home or the home would each give
+  // the user's profile a place.
+  ScopedVariables unset(Variables{});
   EXPECT_FALSE(CreateProfileFolder(Profile::kCurrentUser));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
